In the label tool's argument parser, what one option means is spread over three places: a counter-like int in OptionFlags, a case in the AcceptPair switch, and a chain of tests at the end of ParsePaperToolArgs. A new or changed option has to be carried through them by hand, and the options that an add or a delete needs have to be worked out from the order of those tests. Please restructure this so that each option is described once and the needs of each action are stated outright. Every command line must still give the same action and the same stored values.

The parser does its job today, so this is about how it is put together. AcceptPair looks at the second character of the option, runs one acceptor, points flag at the matching int in OptionFlags, and sets that int to 1 if the value was accepted. ParsePaperToolArgs then reads the five ints in a sequence of early returns to pick kAdd, kDelete or kUsage.

The awkward part is that the five cases of the switch are the same four lines with two names changed. Only the acceptor and the flag differ, so the useful information is two words per case, wrapped in an assignment, an address-of and a break. A copied case that keeps the previous flag still compiles and looks right, yet it marks the wrong option as accepted. The flag pointer, which starts as nullptr and is only safe because default returns early, exists purely to serve that shape.

The second awkward part is the decision at the end. That an add needs "-P", "-n", "-w" and "-h" is true, but no single line says so: the printer is tested first, then the clash between name and delete, and then a conditional expression covers width and height. That a delete tolerates "-w" and "-h" follows only from the fact that nothing tests them on that path. A reader has to run the sequence in their head to learn the rule.

I want each option to be one row: its letter, the mark it leaves and the acceptor for its value. The acceptors that the switch calls all take the value and the PaperToolArgs pointer and give a bool, so a plain function pointer holds any of them. The table kOptionRules therefore needs no wrappers or captures, and it can be constexpr. AcceptPair becomes a search for the row with the right letter, followed by a call through it.

For the mark, I considered keeping OptionFlags and storing a pointer to member in each row. That would remove the switch, but it would leave the decision exactly as hard to read as it is now. Bits in one unsigned value serve both ends: a row names its bit, and the set of bits an action needs can be written as a constant. OptionBit is an unscoped enum with unsigned as its underlying type, so combining enumerators with | gives an unsigned value without casts.

With bits, kAddNeeds is the printer, name, width and height bits, and kDeleteNeeds is the printer and delete bits. The exclusion between "-n" and "-d" has to be kept as well, so each comparison masks the accepted options with the action's needs plus the bit of the opposite action, and asks for equality with the needs. If the opposite bit is set, the equality fails. I thought about a second table for the actions, but with two of them it would only move two readable lines somewhere else.

Take "-P lp -n Tag -w 62 -h 29", assuming each value passes its acceptor. At present nPrinter, nName, nWidth and nHeight become 1 and nDelete stays 0, so the name branch returns kAdd. In the new form the bits are 1, 2, 8 and 16, which add up to 27. The mask for an add covers all five bits, 27 comes through unchanged, it equals kAddNeeds, and the result is again kAdd.

Now take "-P lp -d Tag -w 62", a delete with a width it has no use for. The present lines skip the name branch, find nDelete set and return kDelete. The new value is 1 plus 4 plus 8, which is 13. It differs from 27, so it is no add; the delete mask keeps the bits 1, 2 and 4, which leaves 5, and that is kDeleteNeeds. The width is ignored because the mask leaves its bit out, and a comment says so beside the test.

The refusals have to agree too. With "-P lp -n A -d B" the value is 7, which is neither 27 under the first mask nor 5 under the second, so the final kUsage is reached, as the explicit clash test gives now. With "-P lp -n Tag -w 62" the height is missing, the value is 11, and both comparisons fail again. A line without "-P" lacks bit 1, which both needs contain, so neither action can match.

AcceptPair has its own small cases. The test for a leading '-' stays in front, so the second character is read only when the first one is there. A bare "-" has the terminator as its second character, which matches no row, and the function returns false just as default does. Matching on that one character is kept as well, so "-Pxyz" still counts as "-P". When an acceptor refuses a value, the function returns false before the bit is set, which matches the present rule that flag is written only for an accepted value.

Order and repetition do not change either. The loop in ParsePaperToolArgs still walks the pairs from left to right and returns kUsage at the first one that fails. An option given twice runs its acceptor twice, in the same order as now, and setting its bit again has no effect, just as assigning 1 twice has none. The acceptors themselves need no change, so whatever they store in pArgs should be what they store today.

Nothing outside has to follow. The label tool's entry code calls ParsePaperToolArgs with the same three arguments and works from the returned action, and OptionFlags lives in the anonymous namespace, so no other source file can depend on it. The enum, the rows and the two constants go into that same namespace.

Tests should pin down the decision more than the lookup, since that is where the logic takes a new form. Five options give 32 combinations of accepted marks, few enough to go through completely: kAdd for exactly one of them, kDelete for the four that hold "-P" and "-d" without "-n", and kUsage for the remaining 27. Beyond that, an unknown letter, a bare "-" and an option with trailing characters cover the search through the rows, and a refused value after accepted ones shows that the parse still ends in kUsage.

@@ -8,14 +8,18 @@
 
 constexpr int64_t kInt32Max = 2147483647;
 
-// Which options have been accepted with a valid value.
-struct OptionFlags {
-  int nPrinter = 0;
-  int nName = 0;
-  int nDelete = 0;
-  int nWidth = 0;
-  int nHeight = 0;
+// The options as bits of one set, which collects those accepted with a valid value.
+enum OptionBit : unsigned {
+  kPrinterOption = 1u << 0,
+  kNameOption = 1u << 1,
+  kDeleteOption = 1u << 2,
+  kWidthOption = 1u << 3,
+  kHeightOption = 1u << 4,
 };
+
+// The options that each action cannot do without.
+constexpr unsigned kAddNeeds = kPrinterOption | kNameOption | kWidthOption | kHeightOption;
+constexpr unsigned kDeleteNeeds = kPrinterOption | kDeleteOption;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -55,39 +59,33 @@
   return true;
 }
 
+// One option: its letter, its bit, and the rule that checks and stores its value.
+struct OptionRule {
+  char cLetter;
+  OptionBit bit;
+  bool (*pfnAccept)(const char* pszValue, PaperToolArgs* pArgs);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {'P', kPrinterOption, AcceptPrinter},
+    {'n', kNameOption, AcceptLabelName},
+    {'d', kDeleteOption, AcceptLabelName},
+    {'w', kWidthOption, AcceptWidth},
+    {'h', kHeightOption, AcceptHeight},
+};
+
 // Applies one option pair; false when the option is unknown or its value fails its rule.
 // Options are told apart by their first two characters only ("-Pxyz" is "-P").
 bool AcceptPair(const char* pszOption, const char* pszValue, PaperToolArgs* pArgs,
-                OptionFlags* pFlags) {
+                unsigned* pOptions) {
   if (pszOption[0] != '-') return false;
-  int* flag = nullptr;
-  bool accepted = false;
-  switch (pszOption[1]) {
-    case 'P':
-      accepted = AcceptPrinter(pszValue, pArgs);
-      flag = &pFlags->nPrinter;
-      break;
-    case 'n':
-      accepted = AcceptLabelName(pszValue, pArgs);
-      flag = &pFlags->nName;
-      break;
-    case 'd':
-      accepted = AcceptLabelName(pszValue, pArgs);
-      flag = &pFlags->nDelete;
-      break;
-    case 'w':
-      accepted = AcceptWidth(pszValue, pArgs);
-      flag = &pFlags->nWidth;
-      break;
-    case 'h':
-      accepted = AcceptHeight(pszValue, pArgs);
-      flag = &pFlags->nHeight;
-      break;
-    default:
-      return false;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.cLetter != pszOption[1]) continue;
+    if (!rule.pfnAccept(pszValue, pArgs)) return false;
+    *pOptions |= rule.bit;
+    return true;
   }
-  if (accepted) *flag = 1;
-  return accepted;
+  return false;
 }
 
 }  // namespace
@@ -111,14 +109,12 @@
 
 PaperToolAction ParsePaperToolArgs(int argc, char** argv, PaperToolArgs* pArgs) {
   if (argc % 2 == 0 || argc == 1) return PaperToolAction::kUsage;
-  OptionFlags flags;
+  unsigned options = 0;
   for (int i = 1; i + 1 < argc; i += 2)
-    if (!AcceptPair(argv[i], argv[i + 1], pArgs, &flags)) return PaperToolAction::kUsage;
+    if (!AcceptPair(argv[i], argv[i + 1], pArgs, &options)) return PaperToolAction::kUsage;
 
-  if (!flags.nPrinter) return PaperToolAction::kUsage;
-  if (flags.nName && flags.nDelete) return PaperToolAction::kUsage;
-  if (flags.nName)
-    return flags.nWidth && flags.nHeight ? PaperToolAction::kAdd : PaperToolAction::kUsage;
-  if (flags.nDelete) return PaperToolAction::kDelete;
+  // "-n" and "-d" exclude each other; a delete ignores "-w" and "-h".
+  if ((options & (kAddNeeds | kDeleteOption)) == kAddNeeds) return PaperToolAction::kAdd;
+  if ((options & (kDeleteNeeds | kNameOption)) == kDeleteNeeds) return PaperToolAction::kDelete;
   return PaperToolAction::kUsage;
 }
